When the screen comparison in EveryUpdateEndsAsAFullRedraw fails, the failure names the terminal, the case and the rows that differ. It does not say which frame of the sequence first spoiled the screen, or what the writer sent for it. The failure should report both, with control bytes readable, so that a bad sequence can be traced without a debugger. What passes or fails must not change.

For each pair of terminal and case, the loop builds a label and makes one comparison: the screen after all of `c.frames` against the screen after `c.frames.back()` alone. The label holds the terminal name, the encoding, the size and `c.what`. `expect_same_screen` adds the first rows that differ. That shows the damage but not its source. With several frames, an early update can do the harm and a later one merely carry it along, and the escape sequences that did it are not reported at all.

The useful fact is the first update after which the model screen stops looking like a whole redraw of the same frame. To find it, I replay the frames through one writer and feed each update's bytes to one `VtScreen` as they are produced. After each update I compare that screen with `shown_after(t, {frames[i]})`. `VtScreen` keeps its parser state as members, so feeding it in pieces should be equivalent to feeding it once. Cells are compared with `test::looks_same`, because `expect_same_screen` is documented to judge by how cells look; a plain `==` could blame an update for a difference that the test accepts.

I considered asserting after every frame instead, but that would add checks, while the need here is a better explanation of the existing one. Tracing the bytes of all updates would be simpler, but the first frame is probably drawn whole, and its long output would bury the short sequence that matters. The replay therefore runs only once the final screens are known to differ, and `expect_same_screen` is still called for every pair. A passing run costs one extra pass over the cells per pair and prints nothing new.

The bytes need escaping, since raw escape sequences would act on the developer's own terminal. `::testing::PrintToString` already quotes a string and writes ESC as `\x1B`, so no separate escaping code is needed. I take the update's bytes as the part of `out` past its previous size, which keeps the writer appending to one string. The search should always stop by the last frame, because that comparison is the one that has just failed. If it does not, the replay disagrees with the first run, and the text says so instead of naming a wrong update.

Take a `vt100` terminal with UTF-8 at 80 by 25, and a case called "a page" with two frames whose second update goes wrong. Today the label is `vt100 UTF-8 80x25, a page`. With the change it continues with `; update 2 of 2 went wrong first, writing` and the quoted bytes. If the screens match, the label stays exactly as it is now. In a longer sequence where update 3 does the damage and it persists to the end, the label names update 3, not the last one.

@@ -42,6 +42,36 @@
   return screen;
 }
 
+bool same_looks(const test::VtScreen& a, const test::VtScreen& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!test::looks_same(a.at(x, y), b.at(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// For a failure's message: the first update that left the screen other than drawing its
+// frame whole does, and the bytes it wrote, escaped.
+std::string first_wrong_update(const Terminal& t, const std::vector<Grid>& frames) {
+  ScreenWriter writer(capabilities(t.term), t.utf8);
+  std::string out;
+  writer.enter(out);
+  test::VtScreen screen(t.width, t.height);
+  screen.feed(out);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t before = out.size();
+    writer.update(frames[i], Point{12, 9}, t.width, t.height, out);
+    const std::string written = out.substr(before);
+    screen.feed(written);
+    if (!same_looks(screen, shown_after(t, {frames[i]}))) {
+      return "update " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) +
+             " went wrong first, writing " + ::testing::PrintToString(written);
+    }
+  }
+  return "no update went wrong when replayed one by one";
+}
+
 TEST(ScreenWriter, EveryUpdateEndsAsAFullRedraw) {
   const std::vector<std::string> lines = test::editor_sample_lines();
   std::vector<std::string> typed = lines, deleted = lines;
@@ -79,9 +109,12 @@
   };
   for (const Terminal& t : terminals) {
     for (const Case& c : cases) {
-      const std::string what = std::string(t.term) + (t.utf8 ? " UTF-8 " : " ") + std::to_string(t.width) + "x" +
-                               std::to_string(t.height) + ", " + c.what;
-      test::expect_same_screen(shown_after(t, c.frames), shown_after(t, {c.frames.back()}), what);
+      std::string what = std::string(t.term) + (t.utf8 ? " UTF-8 " : " ") + std::to_string(t.width) + "x" +
+                         std::to_string(t.height) + ", " + c.what;
+      const test::VtScreen moved = shown_after(t, c.frames);
+      const test::VtScreen whole = shown_after(t, {c.frames.back()});
+      if (!same_looks(moved, whole)) what += "; " + first_wrong_update(t, c.frames);
+      test::expect_same_screen(moved, whole, what);
     }
   }
 }
